The test console's lines, the shell page's SHOWCARD requests and the "{n}" items of an armed reply are all parsed by hand. That parsing uses positions compared with npos, separate substr calls with offsets, a digit loop that multiplies by ten, and a stoi on a copied string. The same cut at a separator is spelled out four times, so each place has to be checked on its own. Express this parsing with clear, shared standard-library idioms. Accepted input, the cards shown, the console's answers and the filled-in texts must stay exactly as they are.

Three pieces of code here read small text formats: ConsoleLine, the SHOWCARD branch of BeforeNavigate, and FillFields. Each works at the level of positions and characters although the formats are simple: a word and its rest separated by a tab, a decimal number, and fields separated by "*". The results look right, so this is a readability change, and the main risk is altering a corner case by accident.

The most repeated idiom is the cut at the first separator. ConsoleLine does it for the word and the rest of the line, again for "reply", and again for "html". FillFields does it in a loop with a start index and a star position. Every copy must handle npos itself and must remember the +1 that skips the separator. I want one small function that returns the part before the separator and, as an optional, the part after it. The optional matters because "no separator" and "nothing after the separator" are different cases.

The "reply" word shows why. With a rest of "ALT" and no second tab, the present code resets reply_, and the console prints "ANSWER reply false". With "ALT" followed by a tab and nothing else, it arms a Reply whose message is empty and prints true. A helper that returned an empty view in both cases would arm a reply where the console now disarms one. With the optional, the test is simply whether the second part is there.

The "html" word follows the same rule. For a rest of "q1", tab, "<b>x</b>", both forms pass "q1" and "<b>x</b>" to ReplaceElement. For a rest of "q1" alone, ok stays false in both forms and the page is not touched. ReplaceElement takes string views, so the two parts can go to it directly, without the temporary strings that substr on a std::string makes today.

I keep word and rest as std::string in ConsoleLine. DialogConsoleLine receives both, and its parameter types are declared in another header that I would have to check before handing it views. Owning strings also make the lifetimes plain: the parts cut from rest refer to a local that lives until the function returns. Reply must own its texts because it waits for a later command, so its two members are still constructed as strings.

For numbers, std::from_chars is the natural replacement, since it works on a character range, needs no copy and throws nothing. In the SHOWCARD branch it also stops at the first character that is not a digit, as the loop does. So "SHOWCARD2" gives index 2 before and after, and "SHOWCARD2x" also gives 2. Because the target is unsigned, a leading minus sign is not accepted, and "SHOWCARD-1" leaves index at 0, which is what the loop does when it breaks on the first character.

The trap is a very large number. The loop stops once index is greater than cards_.size(), so with three cards a row of twenty nines stops at 9 and no card is shown. On a 64-bit size_t the same text makes from_chars report result_out_of_range and leave index at its initial 0. Testing only index < cards_.size() would then show the first card. The new condition therefore rejects that error explicitly, while invalid_argument, meaning no digits at all, still leads to card 0 as today.

In FillFields the field loop becomes a loop over an optional view of what is left. Empty fields still give one empty part, because the first pass always pushes something, and a trailing "*" still gives an empty last part. For fields "7*8" the parts are "7" and "8" in both forms. This removes the start and star bookkeeping, including the conditional length passed to substr.

The second loop in FillFields looks for "{", one or two digits and "}". I let the text parameter shrink from the front, so the part after "{" can be cut at "}" with the same helper. This replaces the index i, the jump to close and the reliance on the loop's own increment afterwards. If the braces do not hold a valid number, just the "{" is copied and scanning goes on with the next character, as happens now.

Here from_chars has to consume the whole of digits, not just its start, so the condition compares the end pointer as well as the error. That replaces the all_of check, and the limit of two characters stays. With parts "7" and "8", the text "a{2}b{9}{x}" becomes "a8b{x}" under both forms: "{2}" is the second field, "{9}" names a field that is not there and becomes nothing, and "{x}" is not a number and stays. "{1" without a closing brace is copied unchanged, and "{}" and "{123}" are copied as well.

I considered a shared number helper next to the cutting one, but the two callers want different things. SHOWCARD accepts a number followed by other text and treats missing digits as 0, while FillFields needs the whole text to be a number. A helper serving both would need a flag or a richer result, so calling from_chars directly is clearer at each place. A general split into a vector would not suit the console either, since the html or message after the second tab may itself contain tabs and must stay whole.

Tests should pin down the corners: "reply" with and without its second tab, "html" whose replacement contains a further tab, and SHOWCARD with no digits, with trailing text, with an index equal to the number of cards and with a number too large for size_t. For the filled items they should cover a missing field, a field number of 0, three digits and an unclosed brace. Nothing outside these functions has to follow, because their signatures and the printed answers do not change; the only new dependency is the charconv header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A text cut at its first separator: what stands before it, and what follows
+// it (no value when the separator is not there).
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+CutText CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The file as named or, when it is missing, the file below the home whose
@@ -232,26 +246,23 @@
   // "reply" TAB command start TAB message (see Took), and the dialogs of
   // dialog_console.h.
   void ConsoleLine(const std::string& line, EventLoop& loop) {
-    std::size_t tab = line.find('\t');
-    std::string word = line.substr(0, tab);
-    std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    const auto [first, others] = CutAtFirst(line, '\t');
+    std::string word(first);
+    std::string rest(others.value_or(std::string_view()));
     if (DialogConsoleLine(word, rest, loop)) return;
     bool ok = false;
     if (word == "reply") {
-      std::size_t split = rest.find('\t');
-      if (split == std::string::npos) {
-        reply_.reset();
-      } else {
-        reply_ = Reply{rest.substr(0, split), rest.substr(split + 1)};
-      }
+      const auto [start, message] = CutAtFirst(rest, '\t');
+      reply_.reset();
+      if (message) reply_ = Reply{std::string(start), std::string(*message)};
       std::printf("ANSWER reply %s\n", reply_ ? "true" : "false");
       return;
     }
     if (word == "fast") {
       ok = view_.SendFastMessage(kFastMessageElement, rest);
     } else if (word == "html") {
-      std::size_t split = rest.find('\t');
-      ok = split != std::string::npos && view_.ReplaceElement(rest.substr(0, split), rest.substr(split + 1));
+      const auto [id, html] = CutAtFirst(rest, '\t');
+      ok = html && view_.ReplaceElement(id, *html);
     } else if (word == "title") {
       std::printf("ANSWER title true %s\n", view_.GetTitle(false).c_str());
       return;
@@ -276,12 +287,11 @@
     } else if (request == "PREVIOUS") {
       if (current_ > 0) ShowCard(current_ - 1);
     } else if (request.starts_with("SHOWCARD")) {
+      // Without digits the index stays 0; a number too large for it names no card.
+      const std::string_view number = request.substr(8);
       std::size_t index = 0;
-      for (char c : request.substr(8)) {
-        if (c < '0' || c > '9' || index > cards_.size()) break;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (index < cards_.size()) ShowCard(index);
+      const std::errc error = std::from_chars(number.data(), number.data() + number.size(), index).ec;
+      if (error != std::errc::result_out_of_range && index < cards_.size()) ShowCard(index);
     }
     return false;  // the shell page stays
   }
@@ -355,25 +365,28 @@
   // "*"; a field that is not there becomes nothing.
   static std::string FillFields(std::string_view text, std::string_view fields) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t star = fields.find('*', start);
-      parts.push_back(fields.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
-      if (star == std::string_view::npos) break;
-      start = star + 1;
+    for (std::optional<std::string_view> left = fields; left;) {
+      const auto [field, further] = CutAtFirst(*left, '*');
+      parts.push_back(field);
+      left = further;
     }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // "{" one or two digits "}"
-      std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-      std::string_view digits = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-      if (!digits.empty() && digits.size() <= 2 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::size_t n = static_cast<std::size_t>(std::stoi(std::string(digits)));
-        if (n >= 1 && n <= parts.size()) out += parts[n - 1];
-        i = close;
-        continue;
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '{') {
+        // "{" one or two digits "}"
+        const auto [digits, after] = CutAtFirst(text, '}');
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, n);
+        if (after && digits.size() <= 2 && error == std::errc() && end == digitsEnd) {
+          if (n >= 1 && n <= parts.size()) out += parts[n - 1];
+          text = *after;
+          continue;
+        }
       }
-      out += text[i];
+      out += c;
     }
     return out;
   }
